A filled or bitmap-filled rectangle with a frame two or more pixels wide still gets a strip or single pixel of fill when the frame's opposite sides meet or overlap. That puts fill colour on top of the border of small rectangles. Such a rectangle should show no fill.

For a wide frame, Rectangle moves l, t, r and b in by W to find the area to fill. When the frame is at least half as wide as the rectangle, the edges cross. The present code then sets r to l, or b to t. Because rectangles include both edges, that is not an empty area but one that is one pixel wide or high. The clamp avoids an inside-out rectangle, but it invents an interior that the frame does not leave.

Take a rectangle (0, 0, 3, 19) with W equal to 2. The left and right sides take columns 0 to 1 and 2 to 3, so nothing is left between them. Today l becomes 2 and r becomes 1, and r is raised to 2. With t at 2 and b at 17, the fill goes to column 2, rows 2 to 17, which belongs to the right side of the frame. With the new check, l is greater than r, so the function returns and the border stays whole. A rectangle (0, 0, 4, 4) with the same width gives l, t, r and b all equal to 2, and that one genuine interior pixel is still filled.

I want the shrinking to report whether anything is left, instead of repairing crossed edges. Passing the crossed edges on to KexClampRect would make the result depend on how the later clipping and the tiling treat an inside-out rectangle. Returning early avoids that, and it covers the plain fill and the bitmap fill alike. Only the fill remains to be done at this point, because Width is set to 0 for what follows. The edges stay full integers until KexClampRect, so the handling of large coordinates does not change.

A test should pin down an even-sized rectangle that the frame covers exactly, one where only the columns meet, one where only the rows meet, and the smallest rectangle that still has one interior pixel. Both fill styles deserve a case. I should also check that no existing expected image contains the stray pixels.

@@ -14,6 +14,18 @@
 KexRect Spanned(KEXINT x1, KEXINT y1, KEXINT x2, KEXINT y2)
 {
     return KexClampRect(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
+}
+
+// Brings the outer edges of a frame in by its width W, to the edges of what
+// the frame leaves inside; false when opposite sides meet or overlap and
+// leave no pixel between them.
+bool InsideFrame(KEXINT& l, KEXINT& t, KEXINT& r, KEXINT& b, KEXINT W)
+{
+    l += W;
+    t += W;
+    r -= W;
+    b -= W;
+    return l <= r && t <= b;
 }
 
 bool AntiAliased(const KexBrush& Brush)
@@ -478,13 +490,9 @@
         if (!(B.Style & (BRUSH_FILL | BRUSH_BITMAP_FILL))) {
             return;
         }
-        // Shrunk by the width, never inside out.
-        l += W;
-        t += W;
-        r -= W;
-        b -= W;
-        if (r < l) r = l;
-        if (b < t) b = t;
+        if (!InsideFrame(l, t, r, b, W)) {
+            return;  // the frame covers it all: a fill would paint over the sides
+        }
         Rect = KexClampRect(l, t, r, b);
         B.Width = 0;
     }
